The playing tests never offer a slot a file that cannot be decoded. A load that failed but still disturbed the slot, or stopped what it was playing, would go unnoticed.

Please cover a text file named as a WAV, an empty file, a WAV cut off in its header and a missing file. Each must be refused, leaving the slot's audio and a running preview untouched, and the slot must still accept a good file afterwards.

A sample load that fails during a test's own set-up should also be reported there, rather than surfacing later as a puzzling level or length.

The fixture's loadSlot writes a WAV, passes it to p.loadSampleFile and throws the result away. It then fires the relink callback as if the load had worked. The processor's declaration says that loadSampleFile returns true when the file was decoded into the slot, and that a refused file changes nothing. The fixture uses neither half of that promise: the return value is dropped, and the files that go through loadSlot are well-formed WAVs made by writeWav.

This matters because a refusal is an ordinary event for a sampler. A user can drop a renamed text file or a half-copied download on a slot, or pick a file that has since been deleted. If the slot were emptied first and the decode attempted second, the user would lose a working sound because of a bad file. That is the mistake I want the test to catch, and it only shows when the slot already holds something.

I choose four files because they fail at different points. The text file exists and has the right extension, but its content is no audio format. The empty file gives the decoder no bytes at all. The cut file begins like a real WAV and stops after 20 bytes, so a reader recognises the start but never reaches a usable format description. The missing file cannot even be opened. I create the empty one with create() rather than by writing zero bytes, because replaceWithData deletes the target when it is given no data, and that would quietly turn this case into a second missing file.

For the slot's content I compare a copy taken before the refusals with a copy taken after each of them. The archive test already has a lambda that does this copying through copySourceBuffer. A second lambda with the same body would be needless, so I move it into the fixture as slotAudio and let both tests call it. The archive test keeps its checks, and only the way it obtains s0, s1 and s2 changes. The helper still ignores the return value of copySourceBuffer, as the lambda does now, and its comment says so. A copy that failed would show in the length checks of both tests.

The comparison itself is a small function, expectSameAudio, which checks the channel count, the length and then each sample for exact equality. Exact equality is right here because both buffers are copies of the same storage, so no arithmetic lies between them. I write it out instead of relying on an equality operator for juce::AudioBuffer, because whether that operator exists depends on the library version, which would have to be checked. The function also takes the file name, so that a failure says which of the four files caused it.

Unchanged storage is not enough, though. A refused load could leave the samples intact and still stop the voices or raise slotsReplacing, which keeps the processor silent until the engines are relinked. So I start a preview before the first refusal, check after each one that slotsReplacing is false, and render a block straight away. The test deliberately does not fire the relink callback in that loop, because firing it could repair exactly the damage I am looking for.

The values are easy to follow. Slot 0 holds 48000 frames at 0.25 on the left and -0.25 on the right, and parameter 2 is set to 1, as the fade test does to hear a slice preview at its own level. After skipFade the output fade is over, so each sample of a rendered block should be 0.25 and -0.25. I allow 1e-4, the tolerance that the neighbouring tests use for preview levels. If the text file stopped the preview, the left channel would read 0 at sample 0 of the next block, and the assertion would name both the file and the sample.

The preview also has to be long enough. It starts after skipFade, so the fade uses none of it. One block runs before the first refusal and one after each of the four files, which makes 5 × 512 = 2560 samples out of 48000. The sound therefore cannot end by itself during the loop and look like a failure.

After the loop the test loads a good file of 1000 frames into the same slot and checks the new length and one sample at 0.5. This guards against a refusal that leaves the slot unable to load again. It also shows that slotAudio reports a change when there is one, so the four comparisons before it are not passing merely because the helper always returns the same thing.

The set-up half of the task belongs in loadSlot. Today, if loadSampleFile returned false there, the test would carry on and fail later on a level or a length, far from the cause. With an EXPECT_TRUE around the call, the failure carries the file name, such as slot0.wav, and appears where the load happens. I prefer EXPECT to ASSERT because an ASSERT would only leave the helper and not the calling test, so it would gain little. For a load that succeeds nothing changes, since the arguments and the relink call stay as they are.

I also considered letting loadSlot accept arbitrary files and return the result, so that the new test could go through it. That would mix two jobs: the helper exists to get a slot ready, relink included, while the refusal test needs the bare call without a relink. Calling p.loadSampleFile directly in the loop keeps that difference plain to the reader.

I leave damaged entries inside a preset archive out of this. What a slot should fall back to in that case is a separate question from refusing a single file, and the loadSampleFile contract does not settle it. The comment at the top of the file lists the subjects of these tests, so it gains the refused files.

@@ -1,6 +1,7 @@
 // The processor's callback with real slot audio: long host blocks, the output fade and clip,
-// the slot reload from a preset archive, the browse-path fallback, the timers that run without
-// an editor, the modulation-source polarity query, and no allocation while it plays.
+// the files a slot refuses, the slot reload from a preset archive, the browse-path fallback,
+// the timers that run without an editor, the modulation-source polarity query, and no
+// allocation while it plays.
 #include <gtest/gtest.h>
 #include "plugin/PluginProcessor.h"
 #include "support/CountingAllocator.h"
@@ -64,6 +65,16 @@
     return b;
 }
 
+/** The same shape and exactly the same samples; `what` names the case in a failure. */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const juce::String& what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << what << ", channel " << c << " at " << i;
+}
+
 struct PlayingFixture : ::testing::Test
 {
     PlayingFixture()
@@ -82,7 +93,8 @@
     void loadSlot (int slot, const juce::AudioBuffer<float>& audio)
     {
         // Each slot gets its own file, slotN.wav, in the fixture's folder.
-        p.loadSampleFile (writeWav (tmp.folder.getChildFile ("slot" + juce::String (slot) + ".wav"), audio), slot, false, false);
+        const auto file = writeWav (tmp.folder.getChildFile ("slot" + juce::String (slot) + ".wav"), audio);
+        EXPECT_TRUE (p.loadSampleFile (file, slot, false, false)) << file.getFileName();
         // Fires the relink timer's callback directly, so the loaded slot is linked without running
         // the message loop.
         p.timerCallback (Tromblet2AudioProcessor::relinkTimerId);
@@ -110,6 +122,16 @@
             head.samples += n;
         return { std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + n),
                  std::vector<float> (out.getReadPointer (1), out.getReadPointer (1) + n) };
+    }
+
+    /** A copy of the audio `slot` holds now. */
+    juce::AudioBuffer<float> slotAudio (int slot)
+    {
+        juce::AudioBuffer<float> copy;
+        double sourceRate = 0.0;
+        // The return value is not checked here: the tests check the copy's length.
+        p.copySourceBuffer (slot, copy, sourceRate);
+        return copy;
     }
 
     void skipFade()
@@ -250,6 +272,45 @@
     EXPECT_EQ (allocationCount.load(), 0);
 }
 
+TEST_F (PlayingFixture, ARefusedFileLeavesTheSlotAndItsPreviewAlone)
+{
+    const auto text = tmp.folder.getChildFile ("text.wav"), empty = tmp.folder.getChildFile ("empty.wav");
+    const auto cut = tmp.folder.getChildFile ("cut.wav"), missing = tmp.folder.getChildFile ("missing.wav");
+    ASSERT_TRUE (text.replaceWithText ("This is not audio."));
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto whole = wavData (constant (0.5f, 0.5f, 100));
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), 20)); // ends inside the header
+
+    loadSlot (0, constant (0.25f, -0.25f, 48000));
+    const auto before = slotAudio (0);
+    ASSERT_EQ (before.getNumSamples(), 48000);
+    p.setValueToValueTree (2, 1.0f); // Master Volume, as in the fade test
+    skipFade();
+    p.previewSlice (0, { 0.0f, 1.0f });
+    process (maxBlock);
+
+    for (const auto& file : { text, empty, cut, missing })
+    {
+        const auto name = file.getFileName();
+        EXPECT_FALSE (p.loadSampleFile (file, 0, false, false)) << name;
+        // No relink callback here: a refused load must not need one.
+        EXPECT_FALSE (p.slotsReplacing.load()) << name;
+        expectSameAudio (slotAudio (0), before, name);
+        const auto out = process (maxBlock);
+        for (int k = 0; k < maxBlock; ++k)
+        {
+            ASSERT_NEAR (out[0][(size_t) k], 0.25f, 1e-4f) << name << " at " << k;
+            ASSERT_NEAR (out[1][(size_t) k], -0.25f, 1e-4f) << name << " at " << k;
+        }
+    }
+
+    // The slot still takes a good file.
+    loadSlot (0, constant (0.5f, 0.5f, 1000));
+    const auto after = slotAudio (0);
+    ASSERT_EQ (after.getNumSamples(), 1000);
+    EXPECT_FLOAT_EQ (after.getSample (0, 500), 0.5f);
+}
+
 TEST_F (PlayingFixture, PresetArchiveEntriesReloadTheirSlotsAndTheRestKeepTheirFiles)
 {
     // Distinct lengths, 3000 and 7000 frames, identify which slot got which entry.
@@ -290,16 +351,7 @@
     p.timerCallback (Tromblet2AudioProcessor::slotReloadTimerId);
     p.timerCallback (Tromblet2AudioProcessor::relinkTimerId);
 
-    const auto slot = [this] (int k)
-    {
-        juce::AudioBuffer<float> copy;
-        double r = 0.0;
-        // Copies slot k's audio into `copy` and its rate into `r`; the return value is not checked
-        // here.
-        p.copySourceBuffer (k, copy, r);
-        return copy;
-    };
-    const auto s0 = slot (0), s1 = slot (1), s2 = slot (2);
+    const auto s0 = slotAudio (0), s1 = slotAudio (1), s2 = slotAudio (2);
     ASSERT_EQ (s0.getNumSamples(), 3000);
     EXPECT_FLOAT_EQ (s0.getSample (0, 1500), 0.125f);
     EXPECT_FLOAT_EQ (s0.getSample (1, 1500), -0.125f);
